read_thread_settings asks the host for THREADS and for CPUCOUNT with two copies of the same query. Each copy has its own reset of the result, hand-counted name length, message and step end, so a correction to one can easily miss the other. State the query and its failure handling once for both options. Values, message texts, the end code 1012 and the order of the host calls must stay unchanged.

read_thread_settings calls get_system_option_value twice, once for THREADS and once for CPUCOUNT. Both calls pass the same zeros, the same &value and the same host_task_data, and both failure branches print a text and then call end_step(1012, 0). Only the name, its length and the message text differ. The two copies also share one local, value, which has to be set back to 0 before the second query. If that reset were lost and the host left the result untouched, the THREADS value would end up in settings->threads. The lengths 7 and 8 are correct today, but they are counted by hand beside the names they describe.

I move the query into a small function in the anonymous namespace, numeric_system_option, which takes the option name and the message text and returns the double. Its local starts at 0 on every call, so no reset between queries is needed. The length comes from std::strlen, and I cast it to int because the literals 7 and 8 are ints, so the host stub gets an argument of the same type as now. I keep the conversions in read_thread_settings: THREADS is a yes/no test against 0, while CPUCOUNT goes through thread_count. Folding those into the helper would need a mode argument and would hide the one real difference between the two options.

I could build the message from the option name, since the texts differ only in one lower-cased word. I prefer to pass each text whole: it stays searchable in the source, and no formatting code is needed for two strings. A loop over a table of options would also be heavier than two calls, because each result goes to a different field with a different conversion.

With THREADS at 1 and CPUCOUNT at 2000, the present lines set threading to 1 and threads to 1024, and the new lines give the same pair before the PERFORMANCE statement is looked at. With THREADS at 0 and CPUCOUNT at 3.7, both versions give threading 0 and threads 3 at that point. If the THREADS query returns a nonzero code, "problem with global threads option" is printed and end_step(1012, 0) is called in both versions. Should end_step return, the value the host left is still used and CPUCOUNT is still queried afterwards, because the helper falls through to its return just as the present branch falls through to the assignment. The two queries are separate statements, so THREADS is still asked first.

A test should pin down the name and length the host receives for each option, 7 for THREADS and 8 for CPUCOUNT, together with their order. It should also make each query fail in turn and check the matching text and code 1012. One more case is worth having: THREADS answers 1 and the CPUCOUNT query succeeds without writing a result, which must leave threads at 1 through the clamp of 0. A THREADS value above 1 would show a leak between the queries more clearly. The function's signature and the settings it fills do not change, so callers need no adjustment.

@@ -39,6 +39,19 @@
     return value;
 }
 
+// The number the host holds for a system option. When the query fails, the problem text is printed
+// and the step ends with code 1012.
+double numeric_system_option(const char* name, const char* problem) {
+    // Starts at 0 for every option, so no value is carried over from an earlier query.
+    double value = 0;
+    if (get_system_option_value(name, static_cast<int>(std::strlen(name)), 0, 0, 0, &value, 0,
+                                context()->host_task->host_task_data) != 0) {
+        print_text_message(problem);
+        end_step(1012, 0);
+    }
+    return value;
+}
+
 // Clamps a count from an option into the range the threaded code takes.
 int32_t thread_count(double value) {
     // Written as a negation so that a NaN also gives 1. Thus 0 becomes 1, 3.7 becomes 3 and 2000
@@ -76,18 +89,8 @@
     // The limit is applied in 64 bits, before the cast, so a huge count cannot wrap to a wrong
     // one.
     settings->host_cpu_count = cpus > 0 ? static_cast<int32_t>(std::min<int64_t>(cpus, 1024)) : 1;
-    double value = 0;
-    if (get_system_option_value("THREADS", 7, 0, 0, 0, &value, 0, context()->host_task->host_task_data) != 0) {
-        print_text_message("problem with global threads option");
-        end_step(1012, 0);
-    }
-    settings->threading = value != 0 ? 1 : 0;
-    value = 0;
-    if (get_system_option_value("CPUCOUNT", 8, 0, 0, 0, &value, 0, context()->host_task->host_task_data) != 0) {
-        print_text_message("problem with global cpucount option");
-        end_step(1012, 0);
-    }
-    settings->threads = thread_count(value);
+    settings->threading = numeric_system_option("THREADS", "problem with global threads option") != 0 ? 1 : 0;
+    settings->threads = thread_count(numeric_system_option("CPUCOUNT", "problem with global cpucount option"));
     statement_node* p = settings->perform_statement;
     if (p != nullptr) {
         if (bit(p, performance_bit::threads)) settings->threading = 1;
